The frame benchmarks time a full repaint and the difference after one changed line, with nothing in between. Scrolling the chat list changes part of every row at once, and its cost cannot be seen today. Nor can the cost of remembering a frame for the next comparison, because that happens before the timed loop. Please measure both: the difference when the list pane has scrolled by one row, in true colour and in 256 colours, and the remembering of a full chat screen. The existing benchmarks must keep their names and measure the same frames, so that their numbers stay comparable.

The benchmarks cover two extremes. BM_FullRepaint stands for a terminal whose contents are unknown, and BM_OneLineChanged stands for a screen where a single put_str on row 30 differs from what is shown. In the second case 59 of the 60 rows are identical, so it mostly tells me how quickly unchanged rows are skipped. A change that touches a part of every row is a different workload, because no row can be skipped whole and the encoder has to find where each difference starts and ends.

There is a second gap in BM_OneLineChanged. It calls previous.assign(frame) once, before the for loop over state, so the time spent there is not measured. FrameSnapshot keeps the last frame written to the terminal, so a running program has to remember each new frame before it can compare the following one. That makes assign a part of the cost of a frame, probably for every frame drawn, and a slowdown in it would go unnoticed here.

For the wide change I want a realistic screen, and scrolling the list is the natural one. chat_screen picks the left column by y % 2 == 0: even rows get "Alice Example" in the name style, odd rows get the preview text in the preview style. If the function takes the line of the list that sits in the top row, and the parity is taken from first_line + y, then a value of 1 gives exactly the same list moved by one row. With a default of 0 the existing call in BM_FullRepaint needs no change and gets the same frame as before.

Concretely, today row 0 has 0 % 2 == 0 and shows the name, and row 1 shows the preview. There is no way to ask for anything else. With first_line at 1, row 0 evaluates (1 + 0) % 2, which is 1, and shows the preview, while row 1 evaluates 2 % 2 and shows the name. Row 59 goes from preview to name in the same way, so every row's list pane differs between the two frames. The preview text takes 28 columns if the ellipsis counts as one, and it has its own background while the name style has none. The difference therefore covers about 28 columns in each of the 60 rows, including the columns to the right of the shorter name.

I considered scrolling the chat pane instead, since new messages arrive there. However, the messages that start at column 52 use fixed texts that do not depend on y, so shifting them by a row would produce an identical pane and measure nothing. Making the messages vary by row would change the frame that the full repaint encodes, and its numbers would no longer be comparable with earlier ones. The list already alternates, so it gives a real difference without touching the existing content.

The scrolled case needs the same snapshot, output string, timed loop and bytes counter as BM_OneLineChanged. Copying them would leave two loops that must be kept alike, so I turn that body into encode_difference, which takes the frame on the terminal and the frame to encode. BM_OneLineChanged then only builds its frame and passes a plain chat_screen() as the one being shown. Until now the snapshot was taken from the same chat_screen() result before put_str altered it, so the pair being compared is identical to today's. The snapshot is still assigned outside the loop, which keeps this measurement about encoding alone.

I do not want to move assign into that timed loop, although that would be closer to a real frame. It would mix two costs in one number and break comparison with earlier figures for the one-line case. A separate BM_RememberFrame assigns the same frame repeatedly to one snapshot. Since assign reuses the storage of the frame remembered before, only the first call should have to allocate, which matches a program that keeps one snapshot alive. DoNotOptimize on the keys pointer follows what the other loops do with their output.

Remembering a frame writes nothing to the terminal, so it has no colour mode and no bytes counter, and a plain BENCHMARK registration is enough. The scrolled case does depend on how colours are written, so it is registered for both modes under the same true_colour and ansi256 labels as the others.

There are no assertions in a benchmark program, but the bytes counter is a useful check. For BM_FullRepaint and BM_OneLineChanged it should be the same before and after, because their frames are unchanged. For BM_ListScrolled it should be well above the one-line figure and probably below the full repaint, since the chat pane stays as it is. If it came out as small as the one-line case, the shift of the list would not be working.

@@ -1,5 +1,6 @@
-// Encoding terminal frames: a full repaint of a large window, and the
-// difference when one line changed (typing in a search field, a toast).
+// Encoding terminal frames: a full repaint of a large window, the difference
+// when one line changed (typing in a search field, a toast) or the list pane
+// scrolled, and remembering a frame for the next difference.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,18 @@
 
 // A screen like the chat view: a list pane with names and previews, a chat
 // pane with messages in a few styles, some wide characters and emoji.
-Buffer chat_screen() {
+// first_line is the line of the list shown in the top row: 1 gives the same
+// screen with the list scrolled by one row.
+Buffer chat_screen(std::uint16_t first_line = 0) {
   Buffer frame(kWidth, kHeight, kText, kBackground);
   const Style name{Rgb{100, 181, 239}, std::nullopt, true, false};
   const Style preview{Rgb{130, 140, 150}, Rgb{23, 33, 43}, false, false};
   const Style message{std::nullopt, Rgb{24, 37, 51}, false, false};
   const Style link{Rgb{100, 181, 239}, Rgb{24, 37, 51}, false, true};
   for (std::uint16_t y = 0; y < kHeight; ++y) {
-    frame.put_str(0, y, y % 2 == 0 ? "Alice Example" : "  Last message preview text…", 50,
-                  y % 2 == 0 ? name : preview);
+    const bool shows_name = (first_line + y) % 2 == 0;
+    frame.put_str(0, y, shows_name ? "Alice Example" : "  Last message preview text…", 50,
+                  shows_name ? name : preview);
     std::uint16_t x = 52;
     x += frame.put_str(x, y, "Meeting moved to 15:30, see ", 140, message);
     x += frame.put_str(x, y, "https://example.org/agenda", 140, link);
@@ -51,12 +55,11 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_OneLineChanged(benchmark::State& state, ColorMode mode) {
-  Buffer frame = chat_screen();
+// Times encoding frame for a terminal that shows the frame shown.
+void encode_difference(benchmark::State& state, const Buffer& shown, const Buffer& frame,
+                       ColorMode mode) {
   tui::terminal::FrameSnapshot previous;
-  previous.assign(frame);
-  frame.put_str(52, 30, "A new message arrived just now, in a line of its own", 140,
-                Style{Rgb{255, 255, 255}, Rgb{43, 82, 120}, true, false});
+  previous.assign(shown);
   std::string out;
   out.reserve(65536);
   for (auto _ : state) {
@@ -66,11 +69,37 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+void BM_OneLineChanged(benchmark::State& state, ColorMode mode) {
+  Buffer frame = chat_screen();
+  frame.put_str(52, 30, "A new message arrived just now, in a line of its own", 140,
+                Style{Rgb{255, 255, 255}, Rgb{43, 82, 120}, true, false});
+  encode_difference(state, chat_screen(), frame, mode);
+}
+
+// A part of every row changes, so no row can be skipped whole.
+void BM_ListScrolled(benchmark::State& state, ColorMode mode) {
+  encode_difference(state, chat_screen(), chat_screen(1), mode);
+}
+
+// What keeping a frame for the next comparison costs, apart from encoding it.
+void BM_RememberFrame(benchmark::State& state) {
+  const Buffer frame = chat_screen();
+  tui::terminal::FrameSnapshot snapshot;
+  for (auto _ : state) {
+    snapshot.assign(frame);
+    benchmark::DoNotOptimize(snapshot.keys().data());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_FullRepaint, true_colour, ColorMode::TrueColor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullRepaint, ansi256, ColorMode::Ansi256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneLineChanged, true_colour, ColorMode::TrueColor)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneLineChanged, ansi256, ColorMode::Ansi256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListScrolled, true_colour, ColorMode::TrueColor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListScrolled, ansi256, ColorMode::Ansi256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RememberFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
